The checks for memory running out are thin. The merge and deep copy tests stop after 64 rounds, and if a failure occurs in each of them, the complete result is never checked and the test still passes. Please make both go on until a round completes. Add out-of-memory cases for copying a word, copying an entry that shares its words, unsharing words, adding, setting and appending words, and storing pairs. An operation that answers a result must report the failure through it, and the entry or word that was shared or copied from must keep its contents.

The two tests that let allocations fail in turn, for MatchMarkedRoots and for AssignDeepCopy, each carry their own loop over n from 0 to 63. A round arms the fault at allocation n, runs the operation, stores the outcome, clears the fault and then checks. The full result is checked only in the branch where no allocation failed, and that branch also leaves the loop.

The weakness is the bound. If the operation makes 64 or more counted allocations, each round meets a failure, the loop runs out at n equal to 64, and the test ends green without having looked at a completed result. The comment calls 64 only a ceiling, but nothing reports when that ceiling is reached.

Take an operation with 70 allocations as an example. Under the present loop, rounds 0 to 63 all take the failure path, and the check that the count is 4 or 3 never runs. With an open-ended loop, rounds 0 to 69 meet a failure, round 70 completes, and the word count and the status 0 are checked there.

There is a gap at the other end as well. If the deep copy made no counted allocation at all, round 0 would complete, the success checks would pass, and the test would say nothing about memory running out. For the copies I therefore want to know how many rounds met a failure and to expect more than 0. I leave this expectation out for the merge, because a word list with spare room could take three more words without an allocation, and I have not confirmed how the list grows.

The program already has an open-ended loop for this purpose, qzfault::StepThroughAllocations, and the AssignFrom test uses it. It arms the fault before it calls the run, however, so anything the run builds would be counted too and could fail. That is harmless for an empty handle, but it is wrong for a target entry with a word in it or for a handle that has to share a body first.

So I put a small helper, StepThroughChange, on top of it. It clears the fault, builds the entry, arms the fault again at the same n, runs the change, stores both outcomes and clears the fault before any check. Its run answers a bool, which StepThroughAllocations accepts for runs that clear the switch themselves. The number it returns is the first n without a failure, which equals the number of rounds that met one.

The alternative is to raise 64 to a larger number and add a flag for having reached the end. That would repair the two loops, but each new case would need another copy of the same arming and clearing order. That order is easy to get wrong, because a failing EXPECT allocates memory for its message. Keeping it in one place is worth the template.

The helper also holds the one check that all these operations share: the answer is true exactly when no allocation failed. Everything else goes into a callback that receives the entry and whether the round failed. The status belongs there, because the entry handles promise kNoMemory for the copies, the unsharing and the merge, while for adding a word or a pair I rely only on the answer. A SCOPED_TRACE carries n, so that a failure inside the callback still names its round.

With this in place the missing cases become short. AssignSharingWords gets the same treatment as AssignDeepCopy. For UnshareWords I start from a handle that shares the whole entry body, so the operation has to copy the entry first and the words afterwards, and both stages can fail. After the completed round, the entry body and all three word bodies must differ from the original's.

The changes to the word list matter because of copy on write. When a handle cannot get a private copy, the worst outcome is that it writes into the shared body instead. The new test gives each round a handle sharing an entry with the words "a" and "b", and tries AddWord, SetWord and AppendWordsFrom. For AddWord, a round with n equal to 0 must answer false and leave the kept entry at 2 words with "a" first, while the completed round gives the handle 3 words and still leaves the kept entry at 2.

The words that are passed in need care. If the lambda called Word itself, the word would be made while the fault is armed and would probably come out empty, so the test would exercise something else. That is why the case functions take an entry that was built beforehand and read the word from it through WordAt.

Pairs follow the same pattern. AddPair and SetPairAt are joined with &&, so a failure in the first stops the second and the combined answer is false. On success the handle holds 4 pairs, because setting index 3 extends the list, and the entry it shared with still has its single pair of 1 and 2. A handle without a body gets a case too: a first word that is refused must leave the count at 0.

Two places do not fit the helper and arm the fault directly. AssignCopy works on a word handle, and a single round with each allocation failing is enough to show that it answers false and that the source still reads "bank". RemoveWord answers nothing, so there I check only that the handle it shared with keeps 3 words, the first of them "a". I make no claim about what the failing handle itself holds, since its declaration does not promise that.

The opening comment should mention the helper, since it already explains why input is built before the fault is armed. The AssignFrom test keeps its form, and I only add a check after the rounds that the file entry still has its 3 words. Within a round I expect nothing about the content of a failed target beyond what is promised, because a partly filled entry may be legitimate as long as the failure is reported.

@@ -5,7 +5,7 @@
  * levels have to be kept apart: the handle, the entry body it holds, and the word bodies inside
  * that entry, since some changes unshare a level first and others write in place. The tests that
  * make memory run out arm a fault that the whole program shares, so they build their input before
- * arming it.
+ * arming it; StepThroughChange keeps that order for a change that is tried once per allocation.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,30 @@
     for (const CDictWordHandle& w : words)
         EXPECT_TRUE(entry.AddWord(w));
     return entry;
+}
+
+// Tries a change with its allocation n failing, and every later one with it, for n = 0, 1, 2, ...
+// until a round meets no failure. Answers how many rounds met one, so a caller can tell that there
+// was something to fail. The change must answer true in the last round and false in all others;
+// check(entry, failed) looks at what it left behind, with memory to spare again.
+template <typename Build, typename Change, typename Check>
+long StepThroughChange(Build build, Change change, Check check) {
+    return qzfault::StepThroughAllocations([&](long n) {
+        // The fault is armed already when a round starts. The entry must neither meet it nor be
+        // counted, so it is built without the fault, which is then set to the same n again.
+        qzfault::ClearAllocationFault();
+        auto entry = build();
+        qzfault::FailAllocationAt(n, true);
+        const bool done = change(entry);
+        // The outcome is stored and the fault cleared before the first EXPECT, since a failing
+        // check allocates memory for its message and the fault would hit that too.
+        const bool failed = qzfault::AllocationFailed();
+        qzfault::ClearAllocationFault();
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        EXPECT_EQ(done, !failed);
+        check(entry, failed);
+        return failed;
+    });
 }
 
 } // namespace
@@ -131,6 +155,13 @@
     // "banks" it held. A caller cannot count on the old word being there after a false.
     EXPECT_FALSE(b.AssignCopy(CDictWordHandle()));
     EXPECT_TRUE(b.IsEmpty());
+
+    // A copy that finds no memory answers false as well and leaves its source alone.
+    qzfault::FailAllocationAt(0, true);
+    const bool copied = b.AssignCopy(a);
+    qzfault::ClearAllocationFault();
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(a.Text() == "bank");
 }
 
 TEST(LexEntry, KeepPofSKeepsPhrasesBesideThePartOfSpeech) {
@@ -272,27 +303,16 @@
 TEST(LexEntry, MatchMarkedRootsReportsAFailedMerge) {
     // Each allocation of the merge fails in turn (and every one after it).
     const CPlainEntryHandle other = Entry({Word("b", 1), Word("c", 1), Word("d", 1)});
-    // The bound of 64 is only a ceiling. The loop leaves at the first n that lies past the merge's
-    // last allocation, and that round checks the full result of 1 + 3 = 4 words.
-    for (long n = 0; n < 64; ++n) {
-        // Built before the fault is armed, so that n counts the merge's allocations alone, and
-        // built anew each round, so that a status left by an earlier failure cannot carry over.
-        CPlainEntryHandle into = Entry({Word("a", 1)});
-        qzfault::FailAllocationAt(n, true);
-        const bool merged = into.MatchMarkedRoots(other);
-        // The outcome is stored and the fault cleared before the first EXPECT, since a failing
-        // check allocates memory for its message and the fault would hit that too.
-        const bool failed = qzfault::AllocationFailed();
-        qzfault::ClearAllocationFault();
-        if (!failed) {
-            EXPECT_TRUE(merged) << n;
-            EXPECT_EQ(into.WordCount(), 4);
-            EXPECT_EQ(into.Status(), 0);
-            break;
-        }
-        EXPECT_FALSE(merged) << n;
-        EXPECT_EQ(into.Status(), qzstatus::kNoMemory) << n;
-    }
+    // The target is built anew each round, so that a status left by an earlier failure cannot
+    // carry over. The round without a failure checks the full result of 1 + 3 = 4 words.
+    StepThroughChange([] { return Entry({Word("a", 1)}); },
+                      [&](CPlainEntryHandle& into) { return into.MatchMarkedRoots(other); },
+                      [&](const CPlainEntryHandle& into, bool failed) {
+                          EXPECT_EQ(into.Status(), failed ? qzstatus::kNoMemory : 0);
+                          if (!failed)
+                              EXPECT_EQ(into.WordCount(), 4);
+                          EXPECT_EQ(other.WordCount(), 3);
+                      });
 }
 
 // A deep copy shares no word body with its original: changes made in place
@@ -395,23 +415,53 @@
 
 TEST(LexEntry, ADeepCopyReportsMemoryRunningOut) {
     const CLookupEntryHandle original = Lookup({Word("a", 1), Word("b", 1), Word("c", 1)});
-    for (long n = 0; n < 64; ++n) {
-        // A new handle for each round, so that the status checked below comes from this copy and
-        // not from an earlier one.
-        CPlainEntryHandle copy;
-        qzfault::FailAllocationAt(n, true);
-        const bool copied = copy.AssignDeepCopy(original);
-        const bool failed = qzfault::AllocationFailed();
-        qzfault::ClearAllocationFault();
-        if (!failed) {
-            EXPECT_TRUE(copied) << n;
+    // A new handle for each round, so that the status checked below comes from this copy and not
+    // from an earlier one.
+    const long failures = StepThroughChange(
+        [] { return CPlainEntryHandle(); },
+        [&](CPlainEntryHandle& copy) { return copy.AssignDeepCopy(original); },
+        [&](const CPlainEntryHandle& copy, bool failed) {
+            EXPECT_EQ(copy.Status(), failed ? qzstatus::kNoMemory : 0);
+            if (!failed)
+                EXPECT_EQ(copy.WordCount(), 3);
+            EXPECT_EQ(original.WordCount(), 3);
+        });
+    EXPECT_GT(failures, 0);
+}
+
+TEST(LexEntry, ACopySharingTheWordsReportsMemoryRunningOut) {
+    const CLookupEntryHandle original = Lookup({Word("a", 1), Word("b", 1), Word("c", 1)});
+    const long failures = StepThroughChange(
+        [] { return CPlainEntryHandle(); },
+        [&](CPlainEntryHandle& copy) { return copy.AssignSharingWords(original); },
+        [&](const CPlainEntryHandle& copy, bool failed) {
+            EXPECT_EQ(copy.Status(), failed ? qzstatus::kNoMemory : 0);
+            if (!failed)
+                EXPECT_EQ(copy.WordCount(), 3);
+            EXPECT_EQ(original.WordCount(), 3);
+        });
+    EXPECT_GT(failures, 0);
+}
+
+// Starts from a handle that shares the whole entry, so that both the copy of the entry and the
+// copies of its words can fail.
+TEST(LexEntry, UnshareWordsReportsMemoryRunningOut) {
+    const CLookupEntryHandle original = Lookup({Word("a", 1), Word("b", 1), Word("c", 1)});
+    const long failures = StepThroughChange(
+        [&] { return CPlainEntryHandle(original); },
+        [](CPlainEntryHandle& copy) { return copy.UnshareWords(); },
+        [&](const CPlainEntryHandle& copy, bool failed) {
+            EXPECT_EQ(copy.Status(), failed ? qzstatus::kNoMemory : 0);
+            EXPECT_EQ(original.WordCount(), 3);
+            EXPECT_TRUE(original.WordRoot(0) == "a");
+            if (failed)
+                return;
             EXPECT_EQ(copy.WordCount(), 3);
-            EXPECT_EQ(copy.Status(), 0);
-            break;
-        }
-        EXPECT_FALSE(copied) << n;
-        EXPECT_EQ(copy.Status(), qzstatus::kNoMemory) << n;
-    }
+            EXPECT_NE(copy.Body(), original.Body());
+            for (uint8_t i = 0; i < 3; ++i)
+                EXPECT_NE(copy.WordAt(i)->Body(), original.WordAt(i)->Body()) << int(i);
+        });
+    EXPECT_GT(failures, 0);
 }
 
 TEST(LexEntry, IndicesOutOfRangeAndEmptyEntries) {
@@ -483,6 +533,38 @@
     EXPECT_EQ(e.WordCount(), 255);
 }
 
+// A handle that gets no private copy of its entry must not write into the shared one instead.
+TEST(LexEntryHandle, AChangeWithoutMemoryStaysOffTheSharedEntry) {
+    struct Case {
+        const char* name;
+        bool (*change)(CPlainEntryHandle&, const CPlainEntryHandle&);
+        uint8_t count;
+    };
+    const Case cases[] = {
+        {"add", [](CPlainEntryHandle& e, const CPlainEntryHandle& more) {
+             return e.AddWord(*more.WordAt(0)); }, 3},
+        {"set", [](CPlainEntryHandle& e, const CPlainEntryHandle& more) {
+             return e.SetWord(0, *more.WordAt(0)); }, 2},
+        {"append", [](CPlainEntryHandle& e, const CPlainEntryHandle& more) {
+             return e.AppendWordsFrom(more); }, 3},
+    };
+    const CPlainEntryHandle kept = Entry({Word("a", 1), Word("b", 3)});
+    // Built here, because a word made within the change would meet the fault itself.
+    const CPlainEntryHandle more = Entry({Word("c", 1)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long failures = StepThroughChange(
+            [&] { return kept; }, [&](CPlainEntryHandle& e) { return c.change(e, more); },
+            [&](const CPlainEntryHandle& e, bool failed) {
+                if (!failed)
+                    EXPECT_EQ(e.WordCount(), c.count);
+                EXPECT_EQ(kept.WordCount(), 2);
+                EXPECT_TRUE(kept.WordRoot(0) == "a");
+            });
+        EXPECT_GT(failures, 0);
+    }
+}
+
 TEST(LexEntryHandle, FreshAndSharedHandles) {
     CPlainEntryHandle fresh;
     EXPECT_TRUE(fresh.IsEmpty());
@@ -506,6 +588,13 @@
     // Adding to b copied the entry but not its words: the counts differ, and the first word is
     // still one body.
     EXPECT_EQ(a.WordAt(0)->Body(), b.WordAt(0)->Body());
+
+    // A first word that finds no memory is refused, and the handle still counts no words.
+    const CDictWordHandle word = Word("bank", 1);
+    const long failures = StepThroughChange(
+        [] { return CPlainEntryHandle(); }, [&](CPlainEntryHandle& e) { return e.AddWord(word); },
+        [](const CPlainEntryHandle& e, bool failed) { EXPECT_EQ(e.WordCount(), failed ? 0 : 1); });
+    EXPECT_GT(failures, 0);
 }
 
 TEST(LookupEntry, SelectionAndAgreement) {
@@ -577,6 +666,22 @@
     EXPECT_FALSE(CFileEntryHandle().AddPair(1, 2));
 }
 
+TEST(TextEntry, PairsAnswerFalseWithoutMemory) {
+    CTextEntryHandle kept;
+    ASSERT_TRUE(kept.AddPair(1, 2));
+    const long failures = StepThroughChange(
+        [&] { return kept; },
+        [](CTextEntryHandle& e) { return e.AddPair(3, 4) && e.SetPairAt(3, 7, 8); },
+        [&](const CTextEntryHandle& e, bool failed) {
+            if (!failed)
+                EXPECT_EQ(e.PairCount(), 4);
+            // The entry the handle shared at first keeps its one pair in every round.
+            EXPECT_EQ(kept.PairCount(), 1);
+            EXPECT_EQ(kept.PairAt(0).second, 2);
+        });
+    EXPECT_GT(failures, 0);
+}
+
 TEST(LookupEntryHandle, AssignFromSharesTheWords) {
     CFileEntryHandle file(new CFileEntry(1, 1003, 1000));
     for (const char* t : {"a", "b", "c"})
@@ -610,6 +715,7 @@
             EXPECT_EQ(look.WordCount(), 3);
     });
     EXPECT_GT(runs, 1);
+    EXPECT_EQ(file.WordCount(), 3);
 }
 
 TEST(FileEntry, RemoveRenewAndCopyWords) {
@@ -644,6 +750,15 @@
     EXPECT_EQ(e.WordCount(), 2);
     e.CopyWordsFrom(copy);
     EXPECT_EQ(e.WordCount(), 3);
+
+    // RemoveWord answers nothing, so only the other holder can show that a removal without memory
+    // for a private copy did not reach the shared entry.
+    CFileEntryHandle sharing = copy;
+    qzfault::FailAllocationAt(0, true);
+    sharing.RemoveWord(0);
+    qzfault::ClearAllocationFault();
+    EXPECT_EQ(copy.WordCount(), 3);
+    EXPECT_TRUE(copy.WordRoot(0) == "a");
 }
 
 TEST(SuffixPofS, FirstMatchingMaskDecides) {
